A one-shot ParticleSystem whose cycle is over still counts as playing until its last particle dies. Calling Play in that window emits nothing and leaves the system playing forever. Re-enabling it with playOnAwake does not replay it either. Similar dead ends appear when duration is lowered below the cycle clock, or when looping is switched on after emission has ended. Very high rates or burst counts can also overflow the particle count.

Rework the cycle handling so that these systems restart, continue or finish properly, and large counts just fill the available room. Ordinary playback should emit as before.

The playback state is two flags, playing_ and emitting_, plus the clock time_. When a system that does not loop reaches the end of its cycle, Advance sets emitting_ to false, leaves time_ at the end, and keeps playing_ true while particles remain. I call that state draining. It is legitimate, but Play and OnEnable do not recognise it, because both look at playing_ alone and take a draining system for one that is busy.

Take duration 5, looping false, rateOverTime 10, and particles that outlive the cycle. After the cycle time_ is 5, emitting_ is false and playing_ is true. Play then skips its reset, because playing_ is true, and sets emitting_ back to true. On the next step of 0.02, from is 5 and to is min(5, 5.02), which is 5, so span is 0 and the loop breaks before it emits anything. The check at the bottom needs emitting_ to be false, so playing_ never clears, even once every particle is gone.

With the new condition in Play, the same call sees emitting_ false and resets the clock and the carry to 0. The step of 0.02 then covers 0 to 0.02, the carry becomes 0.2, and the fifth such step produces the first particle. Particles left from the previous cycle stay and age out as usual, because Play does not clear them.

Lowering duration during play leads to the same trap. If a looping system has reached clock 4 and duration goes from 5 to 2, to becomes min(2, 4.02), which is 2, and span is -2. The loop breaks, time_ stays at 4, and every later step fails in the same way. The new code checks for the end before the first pass as well as after each one, so the clock wraps to 0 and the whole step is spent in the new cycle. A system that does not loop ends its emission there instead and then drains.

The third dead end is switching looping on while a system drains. Both places in Advance that clear playing_ require !looping, so such a system keeps playing with nothing to emit and nothing alive. I drop looping from that test: a system that no longer emits stops once it has no particles. I considered letting it resume its loop, but starting again should stay an explicit Play, and the simpler rule matches what a one-shot already does.

The obvious small fix is to change the condition in Play and nothing else. That would leave the lowered duration and the late looping switch broken, because the loop in Advance mixes clock arithmetic, emission and state changes, with several exits of which only one changes the flags. I prefer to move the clock walk into one small class in the unnamed namespace, CycleStep. It reads the settings, keeps its own copy of the clock and the carry, and reports how many particles are due and whether emission has ended.

It has to be a local class rather than new member functions, since only this source file should change and private members would need a declaration in the header. CycleStep therefore uses the public fields and time(), and takes the carry as a constructor argument. Advance writes the results back, so the private state is still assigned only by ParticleSystem itself.

Collecting the count for the whole step and emitting once at the end gives the same particles as emitting pass by pass. EmitOne reads the transform, the start settings and the generator, none of which change between passes, and it does not read time_. The number and order of random draws stay the same, so a fixed seed should produce the same sequence as today.

Counting needs care at the extremes. With rateOverTime at 1e9 and duration 5, a step of 3 puts 3e9 in the carry, and casting that to int is undefined because the largest int is 2147483647. Several large bursts can overflow the int sum as well. The new code limits the whole part while it is still a float, adds everything up in int64_t, and limits the total to the int range before it calls Emit. If the carry itself overflows to infinity, it restarts at 0 instead of turning into NaN.

For ordinary values I keep the float arithmetic exactly as it is, including the slack of 1e-4. One detail improves: the slack can leave the carry slightly below zero, and if the rate is then set to 0, the floor can come out as -1 and take one particle from a burst in that step. Clamping the whole part at zero prevents that and leaves the small debt in the carry, where later steps make it up.

The limit on live particles moves from EmitOne to Emit. Today Emit(1000000) on a full system runs a million iterations that each return at once. Computing the remaining room first gives the same particles with a bounded loop. A negative maxParticles, or one lowered below the number alive, counts as no room. Since Advance also goes through Emit, both routes share the limit and EmitOne simply makes a particle.

Simulate with restart now stops and clears the system before it plays, rather than resetting playing_ by hand. This matters because Play tests emitting_, and clearing only playing_ would no longer cause a reset on a system that is still emitting. stage/holders.cpp calls Simulate with restart set to false, so it goes straight to Advance and gets the same stepping. OnEnable can call Play whenever playOnAwake is set, because Play leaves an emitting system's place in the cycle alone. The visible difference is that a draining system starts a new cycle when it is enabled again.

I leave two existing limits in place. A step still covers at most 1000 passes, now under a named constant, and the rest of a longer step is dropped. A non-positive duration still means one pass with no cycle end. The half-open range for bursts also stays, so a burst at 0 fires again after a wrap and one at the cycle's end does not fire.

Tests should call Play on a draining one-shot and check that it emits, ends and finally stops playing, and should do the same through disabling and enabling it. Another should lower duration below time() for a looping and a one-shot system, and one should switch looping on during the drain. A rate of 1e9 should fill exactly maxParticles. A fixed-seed run over several cycles, compared with the positions the present code gives, would guard the ordinary path.

@@ -3,14 +3,17 @@
  * material lookups, sprite sizes, line points, trails and particles. No pixels are drawn here;
  * other code reads the results through the accessors. Trails change in LateUpdate, after the
  * object has moved, while particle systems change in Update or Simulate, which both end in
- * Advance. Advance ages, moves and removes particles first and then emits new ones through
- * EmitOne, which seeds the generator on first use. Services of the engine supply the clock and the
- * counter for default seeds.
+ * Advance. Advance ages, moves and removes particles first. Then a CycleStep walks the cycle clock
+ * and counts the particles that fall due, and Emit makes as many of them as there is room for,
+ * through EmitOne, which seeds the generator on first use. Services of the engine supply the clock
+ * and the counter for default seeds.
  */
 #include "engine/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/engine.h"
 
@@ -196,12 +199,107 @@
 }
 
 // --- ParticleSystem ---
+//
+// The two flags give three states. Stopped: neither is set. Emitting: both are set. Draining: only
+// playing_ is set, because the one cycle is over but its last particles still live. emitting_ is
+// never set without playing_.
 
 namespace {
 // Seeds for systems that ask for none, in the order they first play.
 struct ParticleSeeds {
   // Starts at 1 because a product with 0 would give seed 0.
   uint32_t next = 1;
+};
+
+// The cycles one step may cross; whatever is left of a longer step is dropped.
+constexpr int kMaxPasses = 1000;
+
+// How many more particles fit. A negative maximum counts as 0, and a maximum lowered below the
+// number alive leaves no room.
+int RoomLeft(size_t alive, int maxParticles) {
+  const size_t most = static_cast<size_t>(std::max(0, maxParticles));
+  return alive < most ? static_cast<int>(most - alive) : 0;
+}
+
+// Takes the whole particles out of the carry and leaves the fraction for later steps.
+int64_t TakeWhole(float& carry) {
+  // A hair of slack, so float rounding of the steps loses no particle. It can leave the carry a
+  // touch below zero, which the next steps make up; the max keeps that from counting as -1.
+  const float whole = std::max(0.f, std::floor(carry + 1e-4f));
+  // An extreme rate can overflow the carry to infinity, which has no fraction to keep.
+  carry = std::isfinite(whole) ? carry - whole : 0;
+  // Limited before the cast to 2^31, already more than maxParticles can ever allow.
+  return static_cast<int64_t>(std::min(whole, 2147483648.f));
+}
+
+// The particles of every burst timed in [from, to). The half-open range fires a burst on a step's
+// boundary once, in the later step.
+int64_t BurstCount(const std::vector<ParticleBurst>& bursts, float from, float to) {
+  int64_t n = 0;
+  for (const ParticleBurst& b : bursts)
+    if (b.time >= from && b.time < to) n += std::max(0, b.count);
+  return n;
+}
+
+// Moves an emitting system's cycle clock on by one step and counts the particles that fall due. It
+// works on its own copies of the clock and the carry and touches no particle; Advance stores the
+// results.
+class CycleStep {
+ public:
+  // A duration of zero or less means no cycle end: the step is one pass and the clock runs on.
+  CycleStep(const ParticleSystem& ps, float carry)
+      : ps_(ps), cycle_(ps.duration > 0 ? ps.duration : 0), clock_(ps.time()), carry_(carry) {}
+
+  void Run(float dt) {
+    // A duration lowered during play can leave the clock at or past the end before the step has
+    // even begun.
+    if (!PassEnd()) return;
+    float remaining = dt;
+    // One pass per cycle the step crosses.
+    for (int pass = 0; remaining > 0 && pass < kMaxPasses; ++pass) {
+      const float from = clock_;
+      // Stops at the cycle's end. With duration 5, clock 4.5 and a step of 1, the passes are 4.5
+      // to 5 and then 0 to 0.5, so a burst at 0 fires again.
+      const float to = cycle_ > 0 ? std::min(cycle_, from + remaining) : from + remaining;
+      const float span = to - from;
+      if (!(span > 0)) return;
+      // Fractions carry over between steps: rate 10 with steps of 0.02 adds 0.2 each time and
+      // yields one particle every fifth step.
+      carry_ += ps_.rateOverTime > 0 ? ps_.rateOverTime * span : 0;
+      // With a positive duration, a burst timed at its end or later does not fire.
+      due_ += TakeWhole(carry_) + BurstCount(ps_.bursts, from, to);
+      remaining -= span;
+      clock_ = to;
+      if (cycle_ <= 0 || !PassEnd()) return;
+    }
+  }
+
+  float clock() const { return clock_; }
+  float carry() const { return carry_; }
+  int64_t due() const { return due_; }
+  // The only cycle of a system that does not loop is over.
+  bool ended() const { return ended_; }
+
+ private:
+  // At the cycle's end, wraps the clock of a looping system or ends the emission of any other.
+  // False when nothing more can be emitted.
+  bool PassEnd() {
+    if (cycle_ <= 0 || clock_ < cycle_) return true;
+    if (ps_.looping) {
+      clock_ = 0;
+      return true;
+    }
+    clock_ = cycle_;
+    ended_ = true;
+    return false;
+  }
+
+  const ParticleSystem& ps_;
+  const float cycle_;
+  float clock_;
+  float carry_;
+  int64_t due_ = 0;
+  bool ended_ = false;
 };
 
 // Room for as many particles as a cycle keeps alive at once, so the store is
@@ -239,9 +337,10 @@
 
 void ParticleSystem::Play(bool withChildren) {
   ForSystems(withChildren, [](ParticleSystem& ps) {
-    // A system that is already playing keeps its place in the cycle and its saved fraction of a
-    // particle.
-    if (!ps.playing_) {
+    // A system that still emits keeps its place in the cycle and its saved fraction of a particle.
+    // A stopped or draining one begins a new cycle; a draining one's clock stands at the end of
+    // the old cycle, where nothing is left to emit.
+    if (!ps.emitting_) {
       ps.time_ = 0;
       ps.emitCarry_ = 0;
     }
@@ -267,11 +366,9 @@
 void ParticleSystem::Simulate(float t, bool withChildren, bool restart) {
   ForSystems(withChildren, [t, restart](ParticleSystem& ps) {
     if (restart) {
-      ps.particles_.clear();
-      // Makes Play see a stopped system and so reset the cycle clock and the carry.
-      ps.playing_ = false;
-      // Passes false because ForSystems already visits the children, each of which restarts
-      // itself.
+      // Stopped first, so that Play resets the cycle clock and the carry. Both calls pass false
+      // because ForSystems already visits the children, each of which restarts itself.
+      ps.Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
       ps.Play(false);
     }
     ps.Advance(t);
@@ -279,9 +376,10 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  // EmitOne checks maxParticles each time, so whatever exceeds the room left is dropped, not kept
-  // for later.
-  for (int i = 0; i < count; ++i) EmitOne();
+  // Whatever exceeds the room left is dropped, not kept for later. Limiting the count up front
+  // also keeps a huge one from looping long after the store is full.
+  const int n = std::min(count, RoomLeft(particles_.size(), maxParticles));
+  for (int i = 0; i < n; ++i) EmitOne();
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
@@ -298,8 +396,9 @@
   // not in a later frame that would otherwise allocate nothing.
   if (randomSeed == 0 && !seeded_) engine().Service<ParticleSeeds>();
   if (particles_.capacity() == 0) particles_.reserve(ExpectedParticles(*this));
-  // A system that is already playing is not started again when enabled.
-  if (playOnAwake && !playing_) Play(false);
+  // Play leaves a system that still emits where it is in its cycle, so only a stopped or draining
+  // one starts anew when enabled.
+  if (playOnAwake) Play(false);
 }
 
 void ParticleSystem::Update() {
@@ -308,8 +407,7 @@
 }
 
 void ParticleSystem::EmitOne() {
-  // A negative maximum counts as 0, so nothing is emitted.
-  if (static_cast<int>(particles_.size()) >= std::max(0, maxParticles)) return;
+  // Emit, the only caller, has already made sure that there is room.
   Seed();  // on the first particle, so a seed set after the system was made counts
   if (particles_.capacity() == 0) particles_.reserve(ExpectedParticles(*this));
   Particle p;
@@ -340,47 +438,19 @@
   // A particle goes when its age reaches its lifetime. Those emitted further down start at age 0
   // and first move in the next step.
   std::erase_if(particles_, [](const Particle& p) { return !(p.age < p.lifetime); });
-  if (!emitting_) {
-    if (!looping && particles_.empty()) playing_ = false;
-    return;
+  if (emitting_) {
+    CycleStep step(*this, emitCarry_);
+    step.Run(dt);
+    time_ = step.clock();
+    emitCarry_ = step.carry();
+    emitting_ = !step.ended();
+    // Emitted together at the end: a new particle does not depend on the clock, so the passes
+    // need not emit their own.
+    Emit(static_cast<int>(std::min<int64_t>(step.due(), std::numeric_limits<int>::max())));
   }
-  // A duration of zero or less means no cycle end: the step is one pass and the clock runs on.
-  const float cycle = duration > 0 ? duration : 0;
-  float remaining = dt;
-  // One pass per cycle the step crosses, bursts included in [from, to).
-  for (int guard = 0; remaining > 0 && guard < 1000; ++guard) {
-    float from = time_;
-    // Stops at the cycle's end. With duration 5, clock 4.5 and a step of 1, the passes are 4.5 to
-    // 5 and then 0 to 0.5, so a burst at 0 fires again.
-    float to = cycle > 0 ? std::min(cycle, from + remaining) : from + remaining;
-    float span = to - from;
-    if (!(span > 0)) break;
-    // Fractions carry over between steps: rate 10 with steps of 0.02 adds 0.2 each time and yields
-    // one particle every fifth step.
-    emitCarry_ += rateOverTime > 0 ? rateOverTime * span : 0;
-    // A hair of slack, so float rounding of the steps loses no particle.
-    int n = static_cast<int>(std::floor(emitCarry_ + 1e-4f));
-    // The slack can leave the carry a touch below zero, which the next steps make up.
-    emitCarry_ -= static_cast<float>(n);
-    // The half-open range fires a burst on a step's boundary once, in the later step. With a
-    // positive duration, a burst timed at its end or later does not fire.
-    for (const ParticleBurst& b : bursts)
-      if (b.time >= from && b.time < to) n += std::max(0, b.count);
-    for (int i = 0; i < n; ++i) EmitOne();
-    remaining -= span;
-    time_ = to;
-    if (cycle > 0 && time_ >= cycle) {
-      if (looping) {
-        time_ = 0;
-      } else {
-        emitting_ = false;
-        break;
-      }
-    }
-    if (cycle <= 0) break;
-  }
-  // Checked again so a single cycle that leaves no particles stops playing in this same step.
-  if (!emitting_ && !looping && particles_.empty()) playing_ = false;
+  // A draining system stops with its last particle, whatever looping says by now. Checked after the
+  // emission, so a single cycle that leaves no particles stops playing in this same step.
+  if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
 }  // namespace engine
